Several culling group tests can pass without exercising what they claim. The check that another camera's cull clears visibility looks at a group that was never visible. The finalizer test may queue all its groups before the main thread culls even once. The many-groups test does not notice a sphere reported twice. The script test does not check which group survives a Dispose, or that a finalized group is destroyed before the cull. Nothing confirms that a group disposed inside its event is still alive there. Please make these tests fail when that behaviour breaks.

These tests share one fault: an assertion that holds for a reason other than the behaviour it names. A regression in that behaviour would then go through unnoticed, which is worse than having no test, because the messages and comments tell the next reader that the case is covered. I want to repair the situations the tests set up and add the missing observations, while keeping the existing checks.

The clearest case is the `other` group, which targets `kCamera + 1`. The test makes it and calls `Cull()` for `kCamera`. It then expects its state to be `0x00`, with the message that another camera's cull clears visibility. The group has not been culled for its own camera by then, so no visibility bit has ever been set. If the manager simply skipped groups of other cameras and left their bytes alone, the state would be `0x00` all the same.

The repair is to give the bit a chance to exist. Culling for `kCamera + 1` first puts the sphere at `kInside` in view, so `other` goes to `0x80`, and I assert that before going on. The following `Cull()` then has to take it to `0x00`. With a manager that skips foreign groups, the present lines read `0x00` and pass, while the new lines read `0x80` at the same check and fail.

That extra cull also sends events, so `s_Sent` has to be cleared before the existing expectations about the `kCamera` cull, which count exactly two calls. Before clearing it, I check that both recorded calls belong to `other`, and that the four states of `group` are still 0. Its visible spheres therefore still change from `0x00` to `0x80` in the cull that follows, and the previous states expected there remain right.

The finalizer test depends on scheduling. The thread runs through `finalized` without pausing and sets `done`, and the main thread's loop culls only while `done` is false. If the thread gets through its four groups before the main thread reaches the loop, the body runs zero times. The single cull after the join then handles everything, so nothing has happened concurrently and the test still passes.

I considered a sleep in the thread, but that only makes the overlap likelier, and it slows the test down. A counter of finished culls does it properly: before queueing its first group the thread waits for one cull, before the second for two, and so on up to four. The main thread keeps culling until `done` is set, so the counter always reaches the awaited value and the two threads cannot deadlock. Each group is now queued while the main thread is in its culling loop, whatever the scheduler does.

This ordering gives a fact worth asserting. Since the first cull finishes before any group is queued, all eight groups are still listed in it, and a group on the culled camera gets two calls even when one carries no changes. So at least 16 entries are in `s_Sent` after the loop. Under the present lines that number could be 0 at the same point. The exact number still varies with timing, so a lower bound is the right form.

In the test with many groups, the states are compared with `SphereInsideOptimizedPlanes`. A state byte cannot show that two blocks overlapped, because writing `0x80` twice looks like writing it once. The events carry an index per changed sphere, so I count how often each index is reported for its group. A visible sphere should have a count of 1 and an invisible one a count of 0. If a sphere were listed twice, the present check would still see `0x80` and pass, whereas the count would be 2 and fail.

I match the recorded calls to groups by the `group` pointer and not by their position in `s_Sent`, because the order of groups is not what this test is about. The index is checked against the range before it is used, so a wrong offset gives a test failure and not a write outside the vector. Comparing the counts with the states is enough, since the loop before it has already held the states against the reference.

The script test has three gaps. After `CullingGroup_CUSTOM_Dispose` it checks only that the script object's pointer is null and that one group is left, so removing the wrong one would pass. The second call, marked as having nothing left to dispose, is followed by no check at all. I now compare the remaining entry with `m_Groups[0]` and repeat both checks after the second call. At the end, an empty list does not show whether the finalized group was destroyed before or after that cull. The manager promises to destroy queued groups first, so an empty `s_Sent` is the evidence: a group still on the culled camera would have received its calls.

For the disposal from inside an event, the count of three calls shows that the second call is dropped, but not that the group outlives the callback that disposes it. Right after `DisposeCullingGroup`, I check that the manager is still sending and that the group reports `IsDestroyPending()`. If the group were destroyed on the spot, that read would touch freed memory. The failure would then come from a memory checker or from whatever value the memory holds. I accept this, because the read is valid in the behaviour being tested and the test otherwise never touches the group after disposing it.

All of this stays within the tests and uses accessors that `CullingGroup` and its manager already offer. The expectations follow from the documented contract: the order of destroying, culling and sending, the two calls per group, and deferred destruction during events. The one assumption I make about the implementation is that the pending flag is set during the `DisposeCullingGroup` call itself, which is probably how the second call gets suppressed.

@@ -135,6 +135,15 @@
     std::vector<Vector4f> spheres = {kOutside, kInside, kOutside, kInside};
     CullingGroup& group = MakeGroup(spheres);
     CullingGroup& other = MakeGroup({kInside}, kCamera + 1);
+    // The other group is culled for its own camera first, so that it has a visibility bit to lose
+    // when this camera is culled.
+    Cull(kCamera + 1);
+    EXPECT_EQ(States(other), std::vector<uint8_t>{0x80});
+    EXPECT_EQ(States(group), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_EQ(s_Sent.size(), 2u);
+    EXPECT_EQ(s_Sent[0].group, &other);
+    EXPECT_EQ(s_Sent[1].group, &other);
+    s_Sent.clear();
     Cull();
     // One group is on this camera and gets two calls: first the spheres that became visible, then
     // the remaining changes.
@@ -146,6 +155,7 @@
     EXPECT_EQ(s_Sent[0].changes[0].currentState, 0x80);
     EXPECT_EQ(s_Sent[0].changes[1].index, 3);
     EXPECT_TRUE(s_Sent[1].changes.empty()) << "nothing else changed";
+    // It was 0x80 after the cull of its own camera.
     EXPECT_EQ(States(other), std::vector<uint8_t>{0x00}) << "another camera's cull clears visibility";
 
     // Sphere 1 leaves the view, sphere 2 enters it: the entering one is reported first.
@@ -200,6 +210,27 @@
                                                             parameters.cullingPlanesSimd, 8);
             ASSERT_EQ(m_Groups[g]->GetStates()[i], inside ? 0x80 : 0x00) << g << " " << i;
         }
+    // A sphere handled by two blocks ends with the same state as one handled once, so the reports
+    // are counted too. All states were 0 before this cull: a visible sphere is due in exactly one
+    // report, any other in none.
+    for (int g = 0; g < 4; ++g)
+    {
+        const std::vector<uint8_t> states = States(*m_Groups[g]);
+        std::vector<int> reports(states.size(), 0);
+        for (const SentEvents& sent : s_Sent)
+        {
+            if (sent.group != m_Groups[g])
+                continue;
+            for (const CullingGroupStateChange& change : sent.changes)
+            {
+                ASSERT_GE(change.index, 0);
+                ASSERT_LT(static_cast<size_t>(change.index), reports.size());
+                ++reports[change.index];
+            }
+        }
+        for (size_t i = 0; i < reports.size(); ++i)
+            ASSERT_EQ(reports[i], states[i] != 0 ? 1 : 0) << g << " " << i;
+    }
 }
 
 TEST_F(CullingGroupTest, ADestroyedGroupsPlaceGoesToTheLastGroup)
@@ -232,15 +263,30 @@
         m_Groups.pop_back();
     }
     std::atomic<bool> done{false};
+    std::atomic<int> culls{0}; // finished by the main thread's loop
     std::thread finalizer(
         [&]
         {
+            // Every group waits for one more cull than the group before it. Without that the
+            // thread could be through before the main thread culls at all. The loop below runs
+            // until done is set, so the awaited cull always comes.
+            int needed = 0;
             for (CullingGroup* group : finalized)
+            {
+                ++needed;
+                while (culls < needed)
+                    std::this_thread::yield();
                 FinalizeUndisposedCullingGroup(group);
+            }
             done = true;
         });
     while (!done)
+    {
         Cull();
+        ++culls;
+    }
+    // All eight groups were still listed at the first cull, and each gets two calls per cull.
+    EXPECT_GE(s_Sent.size(), 16u) << "the first cull comes before any group is queued";
     // After the join all four groups have been queued, so a single further cull clears whatever
     // the loop's last pass missed.
     finalizer.join();
@@ -271,8 +317,12 @@
     MakeGroup({kInside});
     CullingGroup_CUSTOM_Dispose(&disposed);
     EXPECT_EQ(disposed.m_Ptr.value, nullptr);
-    EXPECT_EQ(GetCullingGroupManager()->GetGroups().size(), 1u);
+    ASSERT_EQ(GetCullingGroupManager()->GetGroups().size(), 1u);
+    EXPECT_EQ(GetCullingGroupManager()->GetGroups()[0], m_Groups[0]) << "the other group stays";
     CullingGroup_CUSTOM_Dispose(&disposed); // nothing left to dispose
+    EXPECT_EQ(disposed.m_Ptr.value, nullptr);
+    ASSERT_EQ(GetCullingGroupManager()->GetGroups().size(), 1u);
+    EXPECT_EQ(GetCullingGroupManager()->GetGroups()[0], m_Groups[0]);
 
     OrvexEngine::CullingGroup finalized{};
     finalized.m_Ptr.value = m_Groups.back();
@@ -287,6 +337,9 @@
         << "still listed until the main thread's next cull";
     Cull();
     EXPECT_TRUE(GetCullingGroupManager()->GetGroups().empty());
+    // The group was on the culled camera, so it would have been sent its two calls if it had still
+    // been there for the cull.
+    EXPECT_TRUE(s_Sent.empty()) << "destroyed before the cull, not after it";
 }
 
 TEST_F(CullingGroupTest, AGroupDisposedFromItsOwnEventLivesUntilTheEventsAreOut)
@@ -302,7 +355,13 @@
         {
             RecordEvents(group, changes, count);
             if (s_Sent.size() == 1)
+            {
                 DisposeCullingGroup(&group); // as a script's Dispose from inside the event
+                // The group may still be read here, because its destruction waits for the end of
+                // the sending.
+                EXPECT_TRUE(GetCullingGroupManager()->IsSendingEvents());
+                EXPECT_TRUE(group.IsDestroyPending()) << "only marked while the events go out";
+            }
         });
     Cull();
     ASSERT_EQ(s_Sent.size(), 3u) << "the disposed group's second call is dropped; the next group still hears";
